The pharmacy registration window reveals missing data one field at a time. The operator clicks OK, gets one message, fixes that field, clicks again and gets the next. On a first registration, with twelve mandatory fields besides the CNPJ, that is tedious. While the operator types, the window should show which mandatory fields are still empty and whether the CNPJ entered is invalid, and it should say so when nothing is pending. The window may grow taller to make room. What OK accepts or refuses, its messages and their order must stay as they are.

ValidaCampos walks a local array called obrigatorios, made of twelve pairs of an edit control and a message. The loop calls recusa for the first control whose text is Vazio, and recusa shows the message, moves the focus and aborts the click. The comment above the array says the same: the first empty control is refused and gets the focus. That suits a final check, but it gives the operator only one piece of information per click.

Take a record where the CNPJ is 11222333000181, which the constructor's comment says passes, and where UF, CEP and E-mail are empty. Today the first click on OK shows "UF é obrigatório.". After the UF is filled in, the second click shows "CEP é obrigatório.", and the third shows "E-mail é obrigatório.". Three refusals are needed to learn something the window could have told from the start.

The need is therefore a summary that is visible before OK is clicked and that follows the typing. I want a label between the grid of fields and the OK button. For the record above it reads "Falta preencher: UF, CEP, E-mail." as soon as the window has loaded the values. When the UF is typed, the text shrinks to "Falta preencher: CEP, E-mail.".

One alternative is to let ValidaCampos collect every empty field and show them in a single message. That would change the texts the operator gets from OK, and it would blur which control receives the focus. It would also still require a click before anything is revealed. I prefer to leave the refusal alone and add information beside it.

Another alternative is to disable BtnOK while something is pending. That would make the messages in ValidaCampos practically unreachable and would remove the behaviour of jumping to the offending control. A greyed button also does not explain itself. BtnOK therefore stays enabled, and the label is purely informative.

The main risk of a live summary is that it drifts from the check OK performs. If the label had its own list of fields, somebody could add a mandatory field to one list and forget the other. So I move the array out of ValidaCampos into camposObrigatorios, where each entry holds the control, a short name for the summary and the existing message. ValidaCampos and the label both read it, and both use Vazio as the test. The entries keep their order and their messages, so the loop in ValidaCampos refuses the same control with the same text as before.

The CNPJ stays outside that list because it has its own check ahead of the loop. In the summary an empty CNPJ goes first among the missing names. A CNPJ that is present but fails the validator produces "CNPJ inválido." on a line of its own. With 11222333000180 typed and everything else filled in, the last digit is wrong, so the label shows just that line. Correcting the final digit to 1 turns it into "Todos os dados obrigatórios estão preenchidos.".

For that check I need the validator configured as the form configures it, with the characters "./-" ignored. Calling Validar on ACBrValidador1 itself from a text-change handler would overwrite its Documento and MsgErro at every keystroke. TValidador is a small value class, so textoPendencias copies the member, sets the type and the document on the copy and discards it. The state OK works with is then untouched by typing.

While the operator is in the middle of typing a CNPJ, the label will say that it is invalid, because the validator refuses a wrong length. I accept that, since the statement is true at that moment and disappears once the number is complete and correct. It is a line of text and not a message box, so it does not interrupt the typing.

The updates hang on QLineEdit's textChanged rather than textEdited. The record is loaded, and the result of the municipality search is copied, through SetText, and textEdited is not meant for text set by the program. With textChanged, one set of connections should cover typing, loading and copying. The masked controls are also QLineEdit descendants, so the same signal applies to EdCNPJ and EdCEP, although I should confirm that their SetText does not block signals. I use ui::OnCall so that the handler runs inside the guard, as the button handlers do through ui::On.

The window has a fixed border, and its height is taken from sizeHint just before SetFixedBorder. A word-wrapped label whose text changes from one line to three would otherwise squeeze the grid or be cut. So the label gets a minimum height while its text is the longest list of names, because every control is still empty at that point in the constructor. One more text line is added to it for the CNPJ warning. I measure at 520 pixels, a little less than the 560 of the window, to allow for the layout's margins. The window becomes taller by that amount, and this is the one visible cost.

The header has to stay as it is, so the label is a local variable in the constructor, owned by the form and named LblPendencias like the other controls. The handler captures the pointer. The helpers can be free functions in the unnamed namespace because the controls and ACBrValidador1 are public members of the form. The comment at the top of the file describes what the window does, so it gains a sentence about the summary.

The summary deliberately says no more than OK enforces. A field filled only with blanks counts as missing in both places, since Vazio ignores blanks at the ends. Any text that OK accepts in the other fields is also treated as filled in by the label. When the label reports nothing pending, ValidaCampos therefore has nothing to refuse, and that is the property that makes the label trustworthy.

A test can find the label by its object name on a form that has not been shown yet and check that all thirteen names appear, CNPJ first. It should then fill the controls through SetText, check that each name leaves the text, and try the two CNPJ values above. A further check should empty UF and CEP, call ValidaCampos and confirm that "UF é obrigatório." is still the message and that EdUF is the control refused. That last check pins down that sharing the list did not disturb the order.

@@ -4,6 +4,7 @@
  * emptiness, then writes the values through GravaRegistroConfig, asks the operator to restart and
  * calls EncerraAplicacao; a refused check aborts the click before anything is written. The "..."
  * button copies the city code, city and UF from the row chosen in the municipality search window.
+ * A label above OK follows the edits and tells which fields OK would still refuse.
  */
 #include "records/CadFarmacia.h"
 
@@ -64,6 +65,64 @@
     // The abort ends BtnOKClick, so after a refusal nothing is saved and the program keeps
     // running.
     sys::Abort();
+}
+
+// A field that may not be left empty: its name in the list of pending fields and the message
+// shown when OK refuses it.
+struct CampoObrigatorio
+{
+    ui::TEdit *edit;
+    const char *rotulo;
+    const char *mensagem;
+};
+
+// The mandatory fields in the order OK checks them. The CNPJ is not here: it has a check of its
+// own, made before these.
+QList<CampoObrigatorio> camposObrigatorios(const TFrmCadFarmacia &form)
+{
+    return {
+        {form.EdIE, "Inscr.Estadual", "Inscr.Estadual é obrigatória."},
+        {form.EdRazaoSocial, "Razão Social", "Razão Social é obrigatório."},
+        {form.EdNomeFantasia, "Nome Fantasia", "Nome Fantasia é obrigatório."},
+        {form.EdEndereco, "Endereço", "Endereço é obrigatório."},
+        {form.EdBairro, "Bairro", "Bairro é obrigatório."},
+        {form.EdCidade, "Cidade", "Cidade é obrigatório."},
+        {form.EdUF, "UF", "UF é obrigatório."},
+        {form.EdCEP, "CEP", "CEP é obrigatório."},
+        {form.EdTelefone, "Telefone", "Telefone é obrigatório."},
+        {form.EdEmail, "E-mail", "E-mail é obrigatório."},
+        {form.EdResponsavel, "Responsável Legal", "Responsável Legal é obrigatório."},
+        {form.EdMunIBGE, "Código IBGE", "Código IBGE é obrigatório."},
+    };
+}
+
+// What OK would still refuse, judged by the same tests as ValidaCampos: an invalid CNPJ on a line
+// of its own, then the names of the empty fields.
+QString textoPendencias(const TFrmCadFarmacia &form)
+{
+    QStringList avisos;
+    QStringList faltam;
+    const QString cnpj = form.EdCNPJ->Text();
+    if (cnpj.isEmpty()) {
+        faltam.append(QStringLiteral("CNPJ"));
+    } else {
+        // Works on a copy, so typing leaves the form's validator as it is.
+        ui::TValidador validador = form.ACBrValidador1;
+        validador.SetTipoDocto(ui::docCNPJ);
+        validador.SetDocumento(cnpj);
+        if (!validador.Validar())
+            avisos.append(QStringLiteral("CNPJ inválido."));
+    }
+    const QList<CampoObrigatorio> campos = camposObrigatorios(form);
+    for (const CampoObrigatorio &campo : campos)
+        if (Vazio(campo.edit->Text()))
+            faltam.append(QString::fromUtf8(campo.rotulo));
+    if (!faltam.isEmpty())
+        avisos.append(
+            QStringLiteral("Falta preencher: %1.").arg(faltam.join(QStringLiteral(", "))));
+    if (avisos.isEmpty())
+        return QStringLiteral("Todos os dados obrigatórios estão preenchidos.");
+    return avisos.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,6 +166,15 @@
     // 11222333000181, which passes.
     ACBrValidador1.SetTipoDocto(ui::docCNPJ);
     ACBrValidador1.SetIgnorarChar(QStringLiteral("./-"));
+
+    // Every edit is empty here, so this text has the longest list of names. Its height, measured a
+    // little narrower than the window, plus one line for the CNPJ warning is reserved, because the
+    // window's size is fixed below.
+    auto *pendencias = nomeia(new QLabel(textoPendencias(*this), this), "LblPendencias");
+    pendencias->setWordWrap(true);
+    pendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendencias->setMinimumHeight(
+        pendencias->heightForWidth(520) + pendencias->fontMetrics().lineSpacing());
 
     auto *grade = new QGridLayout;
     int linha = 0;
@@ -142,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitulo);
     layout->addLayout(grade);
+    layout->addWidget(pendencias);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
@@ -159,6 +228,13 @@
 
     VekEnterTab1 = nomeia(new TVekEnterTab(this), "VekEnterTab1");
     VekEnterTab1->SetEnterAsTab(true);
+
+    // textChanged also covers the texts set by FormShow and by the municipality search.
+    auto atualiza = [this, pendencias] { pendencias->setText(textoPendencias(*this)); };
+    ui::OnCall(EdCNPJ, &QLineEdit::textChanged, this, atualiza);
+    const QList<CampoObrigatorio> campos = camposObrigatorios(*this);
+    for (const CampoObrigatorio &campo : campos)
+        ui::OnCall(campo.edit, &QLineEdit::textChanged, this, atualiza);
 
     ui::On(BtnOK, &QPushButton::clicked, this, &TFrmCadFarmacia::BtnOKClick);
     ui::On(btnLocalizarMunIBGE, &QPushButton::clicked, this,
@@ -201,23 +277,10 @@
 
     // These are checked in this order after the CNPJ, so the first empty edit is refused and gets
     // the focus; the IBGE code is checked last, though it sits above the e-mail on screen.
-    const std::pair<ui::TEdit *, const char *> obrigatorios[] = {
-        {EdIE, "Inscr.Estadual é obrigatória."},
-        {EdRazaoSocial, "Razão Social é obrigatório."},
-        {EdNomeFantasia, "Nome Fantasia é obrigatório."},
-        {EdEndereco, "Endereço é obrigatório."},
-        {EdBairro, "Bairro é obrigatório."},
-        {EdCidade, "Cidade é obrigatório."},
-        {EdUF, "UF é obrigatório."},
-        {EdCEP, "CEP é obrigatório."},
-        {EdTelefone, "Telefone é obrigatório."},
-        {EdEmail, "E-mail é obrigatório."},
-        {EdResponsavel, "Responsável Legal é obrigatório."},
-        {EdMunIBGE, "Código IBGE é obrigatório."},
-    };
-    for (const auto &[edit, mensagem] : obrigatorios)
-        if (Vazio(edit->Text()))
-            recusa(edit, QString::fromUtf8(mensagem));
+    const QList<CampoObrigatorio> obrigatorios = camposObrigatorios(*this);
+    for (const CampoObrigatorio &campo : obrigatorios)
+        if (Vazio(campo.edit->Text()))
+            recusa(campo.edit, QString::fromUtf8(campo.mensagem));
 }
 
 void TFrmCadFarmacia::GravaFarmacia()
